The tests for conversions from text can miss a conversion that leaves its outputs unset. The IO_TOKTI and IO_TOKTR helpers set valid to true before the call, the IO_TOKTL and hexadecimal loops carry valid over from the previous text, and "1E-50" expects the zero its variable already holds. Make the good-text and bad-text tests fail when valid or value is not handled as promised, and name the text concerned. Check too that all five conversions leave valid, value and status alone when entered with a bad status, and cover a few more hexadecimal reals.

The five conversions from text, IO_TOKTI, IO_TOKTR, IO_TOKTL, IO_HEXTOI and IO_HEXTOR, take the same four arguments: the text, valid, value and status. They also share one contract. Good text sets valid and writes value, bad text clears valid and leaves value alone, and neither changes the status. The tests should check that contract for each text, but several of them start from output variables that already hold the expected answer.

The clearest case is in the fixture helpers. Both toktr and tokti declare valid as true and then call the conversion. For bad text this is the right start, because the conversion has to clear the flag. For good text it proves nothing: if IO_TOKTI never wrote valid on success, tokti would still return true, and the EXPECT_TRUE around it would still pass.

The same weakness takes another form in LogicalWords, which has no helper. There valid is declared once and shared by three loops. After the words that mean yes it is true, so the loop over the words that mean no begins with the answer it expects. In the loop over bad words, the first word, "maybe", has to clear the flag, but for each later word it is already false. Hexadecimal reuses valid across its loops in the same way.

The value has its own gap in RealForms. Each text starts with v at 0.0f, and the entry "1E-50" expects 0.0f because underflow reads as zero. If IO_TOKTR accepted that text and forgot to store the zero, the present comparison of v with 0.0f would pass. Any fixed starting value has this problem for the one text whose result equals it.

Changing the starting values by hand would only move the gap. With valid starting as false, good text would be checked properly, but bad text would lose its check. I could choose the start according to the expected outcome, but then each loop has to get that right by itself, and the expected zero would still need a special case. It is simpler to run each conversion from several starts and demand the same result from all of them.

So I put one routine in the fixture, from_each_start, which tries valid as false and as true, each with value as 0 and as 1. That is four calls per text. No single result can equal both starting values, so an unwritten value is caught whatever the expected value is. For bool, 0 and 1 are simply false and true, which lets the same template serve int, float and bool without any special handling.

On top of it sit three small expectations. expect_reads wants valid true and the expected value. expect_refuses wants valid false and value as it was on entry. expect_skips enters with status 10017 and wants both valid and value as they were. The comparison of the status after the call with the status on entry lives in from_each_start, so each of the three gets it. Since the conversions have one signature, a function pointer alias called Conversion is enough, and the value type is deduced from the routine passed in.

Take "1E-50" as an example. Under the present lines there is one call with v at 0.0f, and an IO_TOKTR that sets valid but skips the store leaves 0.0f, which compares equal. Under the new lines, two of the four calls enter with value at 1.0f. The same faulty routine would leave 1.0f there and the comparison with 0.0f would fail. A correct IO_TOKTR gives valid true and 0.0f from all four starts.

Take "NO" as a second example, with an IO_TOKTL that stores false but never sets valid on that path. At present valid is still true from the last yes word, "  yes  ", so both expectations for "NO" pass. With the new lines, two calls enter with valid false and come back with it false, so EXPECT_TRUE fails for "NO" itself.

The untouched value deserves care, because the present checks on it must not get weaker. IntegerTexts sets value to 99 and compares it once after all the bad texts, and RealNonsenseIsNotValid does the same with 7.0f. Comparing after each call from two different starts covers everything those single checks could catch, and it also says which text did the damage. The same holds for the 5 kept across the bad IO_HEXTOI texts and the minus pi left after "xyz".

The status needs one adjustment. The helpers now compare with the status on entry, so that status must itself be known to be good or the comparison would say less than the present EXPECT_EQ with ST_GOOD(). I therefore assert in SetUp that ST_DEF_SYSTEM gives ST_GOOD(). Each call works on its own copy of the status, so one conversion that spoils it does not make every later text fail as well. The comment on SetUp has to change to describe this.

The entry check is promised for the whole library: a routine entered with a status that is not good records its identification text and returns at once, changing nothing. The existing test shows this for IO_TOKTI only, and it does not look at valid afterwards. I run all five conversions on "1" and on "xyz" with status 10017. The first is text they would otherwise read, and the second is text they should refuse, so a stray write in either direction shows up. I do not pin the saved position for the other four, because the version in their identification text is something I would have to check first; the exact comparison for IO_TOKTI stays.

For the hexadecimal reals I add texts whose answers follow from the single-precision format: "00000000" is 0.0f and "BF800000" is -1.0f, beside the existing "3F800000" and "c0490fdb". The zero pattern is another result that matches one of the starting values, so it benefits directly from the second start. On the bad side, an empty text and "G1" hold no hexadecimal number, so IO_HEXTOR should refuse them as IO_HEXTOI already does.

The helper tokti has no use left once IntegerTexts goes through the new expectations, so it goes. toktr stays for results that equality cannot judge, such as a tolerance or a NaN, and it now starts with valid false because it serves text that should be accepted. The read-back loop for IO_VTOC does compare exactly, so it moves to expect_reads. When something fails, SCOPED_TRACE prints the text and both starting values, which replaces the repeated streaming of the text after each check.

@@ -11,22 +11,68 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
-  // Each test starts from the status ST_DEF_SYSTEM gives; the helpers expect it still equals
-  // ST_GOOD() after every conversion, valid or not.
-  void SetUp() override { ST_DEF_SYSTEM(status); }
+  // The form shared by the conversions from text.
+  template <typename T>
+  using Conversion = void (*)(const std::string&, bool&, T&, int&);
+
+  // Each test starts from the status ST_DEF_SYSTEM gives, which must be ST_GOOD(); the helpers
+  // expect every conversion, valid or not, to leave the status as it was.
+  void SetUp() override {
+    ST_DEF_SYSTEM(status);
+    ASSERT_EQ(status, ST_GOOD());
+  }
   int status = 0;
 
-  // Validity comes back separately from the status: bad text must clear valid while leaving status
-  // good.
+  // Runs one conversion from each mix of valid false or true and value 0 or 1 on entry, so that an
+  // output the conversion never wrote cannot pass for a result. check gets valid and value as they
+  // came back, then as they went in.
+  template <typename T, typename Check>
+  static void from_each_start(Conversion<T> convert, const std::string& text, int entry_status,
+                              Check check) {
+    for (const bool valid_before : {false, true}) {
+      for (const T value_before : {T(0), T(1)}) {
+        SCOPED_TRACE("text <" + text + ">, valid " + std::to_string(valid_before) + ", value " +
+                     std::to_string(value_before) + " on entry");
+        bool valid = valid_before;
+        T value = value_before;
+        int after = entry_status;
+        convert(text, valid, value, after);
+        EXPECT_EQ(after, entry_status);
+        check(valid, value, valid_before, value_before);
+      }
+    }
+  }
+  // Good text sets valid and writes the value.
+  template <typename T>
+  void expect_reads(Conversion<T> convert, const std::string& text, T expected) {
+    from_each_start(convert, text, status, [&](bool valid, T value, bool, T) {
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(value, expected);
+    });
+  }
+  // Bad text clears valid and leaves the value untouched.
+  template <typename T>
+  void expect_refuses(Conversion<T> convert, const std::string& text) {
+    from_each_start(convert, text, status, [](bool valid, T value, bool, T value_before) {
+      EXPECT_FALSE(valid);
+      EXPECT_EQ(value, value_before);
+    });
+  }
+  // A status that is not good on entry leaves both valid and the value untouched.
+  template <typename T>
+  void expect_skips(Conversion<T> convert, const std::string& text) {
+    from_each_start(convert, text, 10017,
+                    [](bool valid, T value, bool valid_before, T value_before) {
+                      EXPECT_EQ(valid, valid_before);
+                      EXPECT_EQ(value, value_before);
+                    });
+  }
+
+  // For good texts whose value is not compared by equality; valid starts false, so the conversion
+  // has to set it.
   bool toktr(const std::string& text, float& value) {
-    bool valid = true;
+    bool valid = false;
     IO_TOKTR(text, valid, value, status);
-    EXPECT_EQ(status, ST_GOOD()) << text;
-    return valid;
-  }
-  bool tokti(const std::string& text, int& value) {
-    bool valid = true;
-    IO_TOKTI(text, valid, value, status);
     EXPECT_EQ(status, ST_GOOD()) << text;
     return valid;
   }
@@ -50,7 +96,6 @@
 }
 
 TEST_F(ConvertTest, IntegerTexts) {
-  int value = 0;
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
   const std::pair<const char*, int> good[] = {{"42", 42},
@@ -58,18 +103,13 @@
                                               {"+8", 8},
                                               {"-2147483648", -2147483647 - 1},
                                               {"2147483647", 2147483647}};
-  for (const auto& [text, expected] : good) {
-    EXPECT_TRUE(tokti(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
-  value = 99;
+  for (const auto& [text, expected] : good) expect_reads(IO_TOKTI, text, expected);
   // "2147483648" is one past the largest int and "-2147483649" one below the smallest; both are
   // refused, not wrapped around.
   for (const char* bad : {"", "   ", "+", "-", "1.5", "12a", "1 2", "2147483648", "-2147483649",
                           "99999999999999999999", "0x10"}) {
-    EXPECT_FALSE(tokti(bad, value)) << bad;
-  }
-  EXPECT_EQ(value, 99);  // untouched by bad text
+    expect_refuses(IO_TOKTI, bad);
+  }
 }
 
 TEST_F(ConvertTest, BadStatusLeavesEverythingAlone) {
@@ -84,6 +124,15 @@
   std::string position;
   ST_INQ_SAVE(position);
   EXPECT_EQ(position.substr(0, 25), "Subroutine IO_TOKTI V0.2 ");
+  // No conversion from text touches valid, value or status then, whether the text is one it would
+  // read ("1") or one it would refuse ("xyz").
+  for (const char* text : {"1", "xyz"}) {
+    expect_skips(IO_TOKTI, text);
+    expect_skips(IO_TOKTR, text);
+    expect_skips(IO_TOKTL, text);
+    expect_skips(IO_HEXTOI, text);
+    expect_skips(IO_HEXTOR, text);
+  }
 }
 
 // Real texts and the values they give. Texts of 15 characters and more are
@@ -114,80 +163,46 @@
       {"1.234567890123D+05", static_cast<float>(1.234567890123e5)},
       {"1.00000000000000000000000000009999", 1.0f},
   };
-  for (const auto& [text, expected] : forms) {
-    float v = 0.0f;
-    EXPECT_TRUE(toktr(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  for (const auto& [text, expected] : forms) expect_reads(IO_TOKTR, text, expected);
 }
 
 TEST_F(ConvertTest, RealNonsenseIsNotValid) {
-  float v = 7.0f;
   for (const char* bad :
        {"",    "  ",   "abc", "1.2.3", "e5",     "1e",    "1e+",  "--1",   "1,5",
         "%",   "1 5",  ".",   "+.",    "1.5*10", "2*10^", "3e39", "-1d40", "1.0000000000000e39",
         "PIE", "0x1p3"}) {
-    EXPECT_FALSE(toktr(bad, v)) << bad;
-  }
-  EXPECT_EQ(v, 7.0f);
+    expect_refuses(IO_TOKTR, bad);
+  }
 }
 
 // Words are matched without regard to case, after blanks are trimmed and one pair of double quotes
 // is removed; an unmatched quote, as in "\"YES", makes the word invalid.
 TEST_F(ConvertTest, LogicalWords) {
-  bool valid = false;
-  bool value = false;
   for (const char* word :
        {"YES", "y", "\"YES\"", "t", "True", "1", ".true.", "oui", "Ya", "  yes  "}) {
-    value = false;
-    IO_TOKTL(word, valid, value, status);
-    EXPECT_TRUE(valid) << word;
-    EXPECT_TRUE(value) << word;
+    expect_reads(IO_TOKTL, word, true);
   }
   for (const char* word : {"NO", "n", "Non", "\"no\"", "F", "false", ".FALSE.", "0", "nein"}) {
-    value = true;
-    IO_TOKTL(word, valid, value, status);
-    EXPECT_TRUE(valid) << word;
-    EXPECT_FALSE(value) << word;
+    expect_reads(IO_TOKTL, word, false);
   }
   for (const char* word : {"maybe", "", "2", "YESS", "TRUEISH", "yes no", "O", "\"YES", "JA",
                            ".TRUE", "NEINNEINNEIN"}) {
-    value = true;
-    IO_TOKTL(word, valid, value, status);
-    EXPECT_FALSE(valid) << word;
-    EXPECT_TRUE(value) << word;  // untouched
-  }
-  EXPECT_EQ(status, ST_GOOD());
+    expect_refuses(IO_TOKTL, word);
+  }
 }
 
 TEST_F(ConvertTest, Hexadecimal) {
-  bool valid = false;
-  int i = 0;
   const std::pair<const char*, int> integers[] = {
       {"ff", 255}, {" 0x7FFFFFFF ", 2147483647}, {"FFFFFFFF", -1}, {"0000000080000001", ST_GOOD()}};
-  for (const auto& [text, expected] : integers) {
-    IO_HEXTOI(text, valid, i, status);
-    EXPECT_TRUE(valid) << text;
-    EXPECT_EQ(i, expected) << text;
-  }
-  i = 5;
-  for (const char* bad : {"", "G1", "100000000", "-1", "0x"}) {
-    IO_HEXTOI(bad, valid, i, status);
-    EXPECT_FALSE(valid) << bad;
-  }
-  EXPECT_EQ(i, 5);
-  float r = 0.0f;
-  for (const auto& [text, expected] :
-       {std::pair{"3F800000", 1.0f}, std::pair{"c0490fdb", -3.14159274f}}) {
-    IO_HEXTOR(text, valid, r, status);
-    EXPECT_TRUE(valid) << text;
-    EXPECT_EQ(r, expected) << text;
-  }
-  IO_HEXTOR("xyz", valid, r, status);
-  EXPECT_FALSE(valid);
-  // A failed IO_HEXTOR leaves r at the last value read, the minus pi of the loop above.
-  EXPECT_EQ(r, -3.14159274f);
-  EXPECT_EQ(status, ST_GOOD());
+  for (const auto& [text, expected] : integers) expect_reads(IO_HEXTOI, text, expected);
+  for (const char* bad : {"", "G1", "100000000", "-1", "0x"}) expect_refuses(IO_HEXTOI, bad);
+  // For reals the digits are the bit pattern: "BF800000" is "3F800000" with the sign bit set.
+  const std::pair<const char*, float> reals[] = {{"3F800000", 1.0f},
+                                                 {"BF800000", -1.0f},
+                                                 {"00000000", 0.0f},
+                                                 {"c0490fdb", -3.14159274f}};
+  for (const auto& [text, expected] : reals) expect_reads(IO_HEXTOR, text, expected);
+  for (const char* bad : {"xyz", "", "G1"}) expect_refuses(IO_HEXTOR, bad);
 }
 
 TEST(ConvertToText, IntegersAndLogicals) {
@@ -313,9 +328,7 @@
   EXPECT_EQ(vtoc(2.0e-5f), "2E-05");
   for (float v : {3.1415926f, 999.99994f, 0.00010001f, 9999999.0f, 1.0e-38f, -7.654321e12f, 0.3f,
                   123456.79f}) {
-    float back = 0.0f;
-    EXPECT_TRUE(toktr(vtoc(v), back)) << vtoc(v);
-    EXPECT_EQ(back, v) << vtoc(v);
+    expect_reads(IO_TOKTR, vtoc(v), v);
   }
 }
 
